The spectrum measurements in the test support code state the Hann window twice, each copy with its own way of handling a one-frame signal. `dominantFrequency` also keeps every frequency and its measured magnitude in separate variables, which must be shifted in step by hand. A slip in either place would bend the pitch and level checks that rest on these functions without any compile error. State the window once, and make the peak search readable enough to check at a glance. Signatures and measured results must stay as they are.

Two measurements in this code depend on the same window. `spectrumMagnitude` computes a Hann weight for each sample before adding it to its sum, and `dominantFrequency` computes the weight again while it fills the buffer for the FFT. The second function uses the FFT to find a rough peak and then calls the first one to refine it, so both must see the same windowed signal. Today nothing but matching formulas ensures that.

The two copies already differ in spelling. One divides by `n > 1 ? n - 1 : 1`, the other by `std::max<size_t>(x.size() - 1, 1)`. For a one-frame signal both divide by 1. For an empty signal the subtraction in the second form would wrap around, but its loop body never runs, so no harm follows. The results agree, yet a reader has to work that out. I keep the conditional form, because it is right for any length without help from the surrounding loop.

The second weakness is the bookkeeping in the peak search. The scan over the bins updates `bestMag` and `best` in one comma expression and evaluates `std::abs(spectrum[k])` twice for a winning bin. The golden-section part then carries `c`, `d`, `fc` and `fd`, where `fc` is only meaningful as the magnitude at `c`. Each branch is a chain of five comma-separated assignments whose order matters. If one of them is dropped or swapped, a frequency is paired with the wrong magnitude, and the search still returns a plausible number.

I therefore add a small `hannWeight` function for the window and a `Reading` struct that holds a frequency and its magnitude together. Both go in an unnamed namespace, since they serve only this code and the header need not know about them. Assigning one `Reading` to another moves both values at once, which removes the kind of slip described above. The scan uses the same struct: it builds a candidate for each bin and keeps it when its magnitude is larger.

The inner-point formulas `b - g * (b - a)` and `a + g * (b - a)` also appear twice each, once for the starting points and once in the loop. I give each one a lambda, `measureLower` and `measureUpper`, which capture the bracket by reference and so always use its current ends. That makes the order of statements in each branch important: the bracket end has to move before the new point is measured. Writing the three steps as separate statements makes this order plain.

I considered moving the whole golden-section search into a general maximiser that takes a function. There is one search here, so that would add a level of indirection without removing any repetition. I also considered building a windowed copy of the signal for both measurements to share. That would change how `spectrumMagnitude` walks its input and allocate on every probe, whereas sharing the formula is enough.

With five frames, sample 1 has the weight 0.5 - 0.5 * cos(pi / 2), which is 0.5, and sample 2 has the weight 1. Both present formulas give these values, and so does `hannWeight(1, 5)` and `hannWeight(2, 5)`. For the search, take a bracket from 439 to 441 Hz, where the inner points are about 439.764 and 440.236. If the lower point reads larger, the present code sets `b` to 440.236, `d` to 439.764 and `c` to about 439.472. The new branch sets `b` to `upper.hz`, copies `lower` into `upper` and measures 439.472 again, so the bracket and both points are the same.

The details that decide ties must survive. The scan keeps its strict comparison and its starting values of `lowHz` and -1, so the first of several equal bins still wins and an empty range still leaves `lowHz` as the centre. The golden-section test also stays strict, so equal readings still raise the lower end. The limits `lowHz` and `highHz` still clamp the bracket, which matters because some tests, such as the instrument pitch test, pass a narrow range around the expected note.

No caller has to change, since both signatures stay the same. Existing tests already hold `dominantFrequency` to within 5 cents of known tones and `spectrumMagnitude` to within 0.01 of expected levels, so they should catch a mistake in either part. If I wanted a direct check, it would measure a sine whose frequency lies between two bins, because that exercises both branches of the search, and a one-frame signal, whose magnitude must be 0 because its only weight is 0.

@@ -2,6 +2,22 @@
 #include "tests/testsupport/Signals.h"
 
 namespace testsupport {
+
+namespace {
+
+// The Hann window's weight for frame i of n: 0 at the first and last frames, 1 in the middle.
+// A single frame leaves no span to divide by, so 1 takes its place and the weight is 0.
+double hannWeight(size_t i, size_t n) {
+    return 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n > 1 ? n - 1 : 1));
+}
+
+// A frequency and the spectrum's magnitude there, held together so that they move as one.
+struct Reading {
+    double hz;
+    double magnitude;
+};
+
+}  // namespace
 
 double spectrumMagnitude(const std::vector<float>& x, double hz, double rate) {
     const size_t n = x.size();
@@ -11,8 +27,7 @@
     const std::complex<double> step = std::polar(1.0, -2 * kPi * hz / rate);
     std::complex<double> w = 1;
     for (size_t i = 0; i < n; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n > 1 ? n - 1 : 1));
-        sum += double(x[i]) * hann * w;
+        sum += double(x[i]) * hannWeight(i, n) * w;
         w *= step;
         if ((i & 1023) == 1023) w /= std::abs(w);  // keep the rotation on the unit circle
     }
@@ -51,26 +66,34 @@
     size_t size = 1;
     while (size < 2 * x.size()) size <<= 1;
     std::vector<std::complex<double>> spectrum(size);
-    for (size_t i = 0; i < x.size(); ++i)
-        spectrum[i] = double(x[i]) * (0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(std::max<size_t>(x.size() - 1, 1))));
+    for (size_t i = 0; i < x.size(); ++i) spectrum[i] = double(x[i]) * hannWeight(i, x.size());
     fft(spectrum);
     const double bin = rate / double(size);
-    double best = lowHz, bestMag = -1;
-    for (size_t k = size_t(lowHz / bin); k <= size / 2 && double(k) * bin <= highHz; ++k)
-        if (std::abs(spectrum[k]) > bestMag) bestMag = std::abs(spectrum[k]), best = double(k) * bin;
+    Reading best{lowHz, -1};
+    for (size_t k = size_t(lowHz / bin); k <= size / 2 && double(k) * bin <= highHz; ++k) {
+        const Reading candidate{double(k) * bin, std::abs(spectrum[k])};
+        if (candidate.magnitude > best.magnitude) best = candidate;
+    }
     // The true peak lies between bins, so search one bin to either side, within the caller's
     // limits. The first bin scanned may lie just below lowHz.
-    double a = std::max(lowHz, best - bin), b = std::min(highHz, best + bin);
+    double a = std::max(lowHz, best.hz - bin), b = std::min(highHz, best.hz + bin);
     const double g = (std::sqrt(5.0) - 1) / 2;
-    double c = b - g * (b - a), d = a + g * (b - a);
-    double fc = spectrumMagnitude(x, c, rate), fd = spectrumMagnitude(x, d, rate);
+    const auto measure = [&](double hz) { return Reading{hz, spectrumMagnitude(x, hz, rate)}; };
+    // The two inner points of the bracket as it stands at the call.
+    const auto measureLower = [&] { return measure(b - g * (b - a)); };
+    const auto measureUpper = [&] { return measure(a + g * (b - a)); };
+    Reading lower = measureLower(), upper = measureUpper();
     // Each round keeps the part around the larger reading and reuses one of the two inner points,
     // so it costs one new measurement. The bracket shrinks to about 0.618 of its width each time.
     for (int i = 0; i < 60 && b - a > 1e-6; ++i) {
-        if (fc > fd) {
-            b = d, d = c, fd = fc, c = b - g * (b - a), fc = spectrumMagnitude(x, c, rate);
+        if (lower.magnitude > upper.magnitude) {
+            b = upper.hz;
+            upper = lower;
+            lower = measureLower();
         } else {
-            a = c, c = d, fc = fd, d = a + g * (b - a), fd = spectrumMagnitude(x, d, rate);
+            a = lower.hz;
+            lower = upper;
+            upper = measureUpper();
         }
     }
     return (a + b) / 2;
